The interrupt cleanup assumes the program stands still while the signal handler runs, but the other threads keep going. One of them can release a registered path and register another while the handler is reading it, so the handler may unlink a path nobody registered. A step file written late keeps its folder from being removed. A second Ctrl-C, delivered to another thread, ends the program in the middle of the cleanup. The cleanup should hold up in these three situations. The program must still die of the signal, and the cleanup must always come to an end.

The handler in this file is written as if the program were frozen while it runs. That is true of the thread that receives the signal and of no other thread. Both the command line program and the GUI install these handlers, and the GUI at least probably does its work on worker threads. I therefore have to read each step of the handler with a second thread running beside it.

The first problem is in `RemoveRegistered`. It loads `slot.state`, sees `kArmed`, and then reads `slot.count` and `slot.path`. Nothing keeps the slot armed between the load and the reads. The destructor and the move assignment of `InterruptCleanupEntry` store `kFree` unconditionally, and from then on `Claim` may take the same slot and copy another path into it. An acquire load orders memory, but it does not reserve anything.

Here is an example with values. Slot 0 holds `/tmp/a/out.tmp` and the handler has just seen `kArmed`. A worker releases the entry and registers `/tmp/b/report.tmp`, which lands in slot 0 because that is the first free one. If `unlink` reads the buffer when six characters have been copied, it sees `/tmp/b/out.tmp`. Nobody registered that path, and a file of that name would be deleted.

The cure is to make the handler take the slot instead of looking at it. I add a state `kRemoving`, and the handler moves a slot from `kArmed` to `kRemoving` with a compare-exchange. Releasing becomes a compare-exchange as well, from `kArmed` to `kFree`, so it does nothing once the handler has the slot. In the example, either the worker releases first and the handler finds the slot no longer armed with the old path, or the handler wins and slot 0 keeps `/tmp/a/out.tmp` until the end. The worker's new path then goes to another slot.

A taken slot never becomes free again. That costs nothing that matters, because the handler finishes by raising the signal with its default action and the process ends. `Claim` only accepts slots in `kFree`, so its code stays as it is, and I only say this in a comment there. A mutex would be the usual way to guard such a table, but the handler may have interrupted the very thread that holds it, and locking one is not safe in a signal handler anyway. A lock-free atomic is what the file already relies on.

Two handlers can also run at the same time, for instance SIGTERM arriving while SIGINT is being handled, since `sa_mask` is empty. If the second handler skipped slots in `kRemoving`, it could finish early and kill the process while the first was half done. So `TakeForRemoval` also returns true for a slot that is already in `kRemoving`. The text in such a slot is frozen, and unlinking a path twice is harmless, so each handler can do the whole job by itself before it raises its signal.

The second problem is `RemoveNumberedFiles`. It unlinks the names for 1 to `count` once, calls `rmdir` and ignores the result. `PrivateStepFolder` registers its folder this way, with up to `kMaxSteps` files, and a worker may still be writing one of them.

Take the folder `/tmp/s/` with prefix `p`, suffix `.x` and a count of 3. The handler unlinks `/tmp/s/p1.x`, a worker then writes that file again, and the handler goes on to `p2.x` and `p3.x`. Today `rmdir` fails with `ENOTEMPTY`, the failure is dropped, and the folder stays with `p1.x` in it. With the new code the function reports that files are left, a second pass unlinks `p1.x`, and `rmdir` succeeds unless yet another file has appeared. Once the folder is gone, the worker can no longer create files in it.

I put the repetition around the whole table and not only around one folder. A registered file may lie inside a registered folder, which is why the files go first, and retrying the folder alone would never touch that file again. A pass also asks for another one when it has taken a slot that was not taken before. That way a path registered while the handler is at work gets its turn too, including a file armed between the two loops of one pass.

The repetition needs a bound. A folder may contain something that is not one of the numbered files, and then `rmdir` fails forever. I stop after eight passes, which gives a late writer several chances and still guarantees that the handler ends. I do not sleep between passes, because a dying program should not linger. Only `ENOTEMPTY` and `EEXIST` count as files left, since POSIX allows either for a non-empty folder. Other errors, such as a missing permission, would not change on a retry.

An ordinary interrupt with something registered now makes two passes, because the first one takes new slots. To keep the second one cheap, `RemoveNumberedFiles` first tries `rmdir` and returns at once if that succeeds or reports `ENOENT`. I limit the early return to these two results on purpose. If the folder itself cannot be removed for another reason, the files inside should still be unlinked, as they are now.

The third problem is `SA_RESETHAND`. It restores the default action when the handler is entered, and the signal is blocked only in the thread that runs the handler. A second Ctrl-C may be delivered to another thread, where it meets the default action and kills the process in the middle of the cleanup. I drop the flag and restore the default inside `OnInterrupt`, after the cleanup and just before `raise`. `signal` is one of the functions POSIX allows in a handler. A repeated signal in another thread then runs the same cleanup, and the process still dies of the signal.

For users, the visible difference is that a repeated signal no longer cuts the cleanup short. For callers, the functions and their results stay the same, and an entry whose slot the handler has taken is simply destroyed without effect. The moved-from value of -1 is handled in one place, a small `Release` function that the destructor and the move assignment share.

Tests should run the program part in a child process and check that it ends by the signal that was sent. One case should keep a thread rewriting a numbered file while the signal arrives, and then check that the folder is gone. Another should leave a foreign file in the folder and check that the child still ends, with that file intact. A third should have a thread registering and releasing paths in a loop during the interrupt, with unregistered neighbour files that must survive. The races depend on timing, so these cases need many rounds to mean much.

@@ -13,11 +13,16 @@
 constexpr int kSlots = 128;
 constexpr std::size_t kPathRoom = 4096;
 constexpr std::size_t kAffixRoom = 16;
-
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
-
-// A slot is filled by the program and read by the handler only once it is
-// armed; the state is a lock-free atomic, which a handler may read.
+// Bounds the handler's work when a folder never becomes empty.
+constexpr int kRemovalPasses = 8;
+
+enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2, kRemoving = 3 };
+
+// A slot is filled by the program and read by the handler only once the
+// handler has moved it from armed to removing. Other threads go on running
+// beside the handler; they never take a slot back from removing, so its
+// text stays as it is while the handler reads it. The state is a lock-free
+// atomic, which a handler may read and change.
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kPathRoom];
@@ -32,6 +37,32 @@
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// For the handler: true when the slot's text may be read. That includes a
+// slot taken before, by an earlier pass or by the handler of another signal:
+// whichever handler ends the program must have seen to every taken slot.
+// Sets newlyTaken when this call took the slot, and leaves it alone otherwise.
+bool TakeForRemoval(Slot& slot, bool& newlyTaken)
+{
+    int expected = kArmed;
+    if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        newlyTaken = true;
+        return true;
+    }
+    return expected == kRemoving;
+}
+
+// For the program: gives an armed slot back. One the handler has taken
+// stays taken, as the program is about to end.
+void Release(int index)
+{
+    if (index < 0)
+        return;
+    int expected = kArmed;
+    g_slots[index].state.compare_exchange_strong(expected, kFree, std::memory_order_release,
+                                                 std::memory_order_relaxed);
+}
+
 // Appends text at *end within the buffer of size room; false when it does not fit.
 bool Append(char* buffer, std::size_t room, std::size_t& end, const char* text)
 {
@@ -56,8 +87,13 @@
     return Append(buffer, room, end, digits + i);
 }
 
-void RemoveNumberedFiles(const Slot& slot)
-{
+// False when the folder still holds files, as when another thread wrote one
+// after its number had been passed.
+bool RemoveNumberedFiles(const Slot& slot)
+{
+    // Empty, or removed by an earlier pass: no need to try every number.
+    if (::rmdir(slot.path) == 0 || errno == ENOENT)
+        return true;
     char name[kPathRoom + 2 * kAffixRoom + 12];
     for (int n = 1; n <= slot.count; ++n) {
         std::size_t end = 0;
@@ -66,26 +102,42 @@
             AppendNumber(name, sizeof name, end, n) && Append(name, sizeof name, end, slot.suffix))
             ::unlink(name);
     }
-    ::rmdir(slot.path);
-}
-
-// Files first: a half-written file may lie in a registered folder.
-void RemoveRegistered()
-{
+    // Any other error would only come again on another try.
+    return ::rmdir(slot.path) == 0 || (errno != ENOTEMPTY && errno != EEXIST);
+}
+
+// Goes through the table once. Files first: a half-written file may lie in a
+// registered folder. True when another pass may find more to remove: a slot
+// was taken that no pass had taken before, or a folder still holds files.
+bool RemovePass()
+{
+    bool again = false;
     for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kArmed && slot.count == 0)
+        if (TakeForRemoval(slot, again) && slot.count == 0)
             ::unlink(slot.path);
     for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == kArmed && slot.count > 0)
-            RemoveNumberedFiles(slot);
+        if (TakeForRemoval(slot, again) && slot.count > 0 && !RemoveNumberedFiles(slot))
+            again = true;
+    return again;
+}
+
+// Other threads may register paths and write files meanwhile, hence the
+// repetition; a folder with foreign files in it never empties, hence the bound.
+void RemoveRegistered()
+{
+    for (int pass = 0; pass < kRemovalPasses; ++pass)
+        if (!RemovePass())
+            return;
 }
 
 extern "C" void OnInterrupt(int signal)
 {
     const int savedErrno = errno;
     RemoveRegistered();
-    // The handler was reset to the default on entry; the signal, blocked
-    // while the handler runs, ends the program once it returns.
+    // Back to the default only now that everything is removed; the signal,
+    // blocked in this thread while the handler runs, ends the program once
+    // it returns.
+    std::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -98,10 +150,14 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal sent again may reach another thread,
+    // where the default action would end the program amid the cleanup.
+    action.sa_flags = 0;
     ::sigaction(signal, &action, nullptr);
 }
 
+// The index of the slot armed with these texts, or -1 when they do not fit or
+// no slot is free. Slots taken by the handler do not become free again.
 int Claim(const char* path, const char* prefix, const char* suffix, int count)
 {
     if (std::strlen(path) >= kPathRoom || std::strlen(prefix) >= kAffixRoom || std::strlen(suffix) >= kAffixRoom)
@@ -145,8 +201,7 @@
 
 InterruptCleanupEntry::~InterruptCleanupEntry()
 {
-    if (slot_ >= 0)
-        g_slots[slot_].state.store(kFree, std::memory_order_release);
+    Release(slot_);
 }
 
 InterruptCleanupEntry::InterruptCleanupEntry(InterruptCleanupEntry&& other) noexcept : slot_(other.slot_)
@@ -157,8 +212,7 @@
 InterruptCleanupEntry& InterruptCleanupEntry::operator=(InterruptCleanupEntry&& other) noexcept
 {
     if (this != &other) {
-        if (slot_ >= 0)
-            g_slots[slot_].state.store(kFree, std::memory_order_release);
+        Release(slot_);
         slot_ = other.slot_;
         other.slot_ = -1;
     }
